The documentation test for the simulated faults can accept a manual page that lists too much. A roff comment line inside the FAULTS section is taken for the end of the fault list, so a stale fault described after such a comment goes unnoticed. Comment lines should be passed over wherever they stand in that section. The test's reading of the manual page and of the README table should also be checked on small samples. When the fault list, the fault table or a single fault cannot be found, the failure should say so plainly.

The job of this test is to hold the manual page and the README against the table in `SimFaultOptions()`: every option with its argument, in order, and nothing else. The words "nothing else" depend on the test reading the whole list from each document. If the reader stops early, whatever stands behind that point is never compared with anything.

`ManualFaults` can stop early. Once it is in the FAULTS section, `.TP` announces a tag, the next line becomes the tag, and any other line that starts with a dot reaches the `break` that ends the reading. A roff comment is written `.\"`, so it starts with a dot too, and the present code cannot tell it from a real request such as `.PP`.

Take a page that lists all the faults correctly, then has the line `.\" Old ones.`, then a `.TP` paragraph for an option the table no longer holds. Under the present lines the comment hits the `break`, the list contains just the correct faults, and `QCOMPARE(usages, faults)` passes. The page still shows the reader an option that korvo-sim does not offer. With comments passed over, the stale paragraph becomes one more entry and the comparison fails, as it should.

A comment can also cause a false failure. If it stands directly behind `.TP`, the present code takes the comment itself as the tag, because the line after `.TP` is appended to `faults` whatever it holds. The true tag line, for example `.B \-\-silent`, then starts with a dot while `tagNext` is false, so it ends the list. The maintainer sees a mismatch on a page that renders correctly.

Both problems go away if comments are dropped before any of these branches sees them. I therefore put the check in the condition that already skips lines outside the section. Handling comments only in the branch with the `break` would be a smaller step, but it would leave the case behind `.TP` wrong. At the earlier position `tagNext` is untouched, so a pending tag stays pending until the real tag line arrives.

Another way would be to remove the `break` and read every `.TP` up to the next `.SH`. That is stricter, but it changes what the section may contain: tagged paragraphs after a `.PP` might legitimately describe something other than a fault. I would have to check the page before deciding that. Keeping the `break` for other requests respects the rule the code already has, and I only reword its comment so that it says what now reaches it.

I match just the form `.\"`, which is the usual one for a whole-line comment. A comment at the end of a text line is a different matter, because it would require real roff parsing inside `Unescaped`. That is more than this test needs.

The reading itself deserves checks of its own. At present it is exercised only through the real documents, so a mistake in a reader shows up as a supposed mistake in a document, or does not show up at all, as with the comment. Small samples with known results separate the two. `ManualFaults` and `ReadmeUsages` both take a `QStringList`, so a sample string split at its newlines is enough, and no temporary file is needed.

For the manual page, the samples cover an argument set with `.BI`, a text that runs over two lines, comments in four positions, neighbouring sections with tagged paragraphs of their own, prose before and after the faults, and a page without the section. The first one gives `.BI \-\-ack\-delay " ms"` and expects `--ack-delay ms`. I compare the texts as well as the tags, because the help comparison depends on them.

The comment sample is the one that pins the new behaviour. Its first comment stands directly below `.SH FAULTS`, so the present code would return an empty list for it. The new code gives `--silent` and `--no-reply`, and the text of the first is `Nothing is sent.` even though a comment stands between its two lines.

For the README, the samples check that the code marks are taken off, that a blank line ends the table, that an earlier option table with another heading is not mistaken for this one, and that a missing table or a heading without rows gives an empty list. `ReadmeUsages` needs no change for any of this. The samples record how it reads a table, so that a later change to it cannot quietly shorten the list.

The failure messages are the other weak point. If the FAULTS heading is renamed, `manualPageListsEveryFault` reports only that two lists differ, and `manualPageSaysWhatHelpSays` prints just the usage, such as `--silent`, for each row. Neither points to the section that was not found. I check for an empty list before comparing, and the message names `.SH FAULTS` and the page's path. The README check does the same for its table.

`manualPageSaysWhatHelpSays` also lacks the check that the page could be read at all, which its neighbour has, so an unreadable page looks like a missing fault there. I add that check and print the tags that were found beside the missing one. A misspelt tag is then visible in the message itself. Two tests and the new samples now need the tags alone, so a small helper, `ManualUsages`, collects them instead of repeating the loop.

None of the existing comparisons is weakened: order, arguments and texts are still compared whole. The emptiness checks cannot fail on a document that matches the table, since the table does hold faults. A page without comments in its FAULTS section is read exactly as before. A page with a comment behind its last fault should still pass, unless that comment really does hide a paragraph or text that does not belong there, and then the failure is the one this test exists to give.

@@ -1,5 +1,6 @@
 // The manual page and the README list the simulated faults the table of sim/SimFaultOptions
-// holds: every option with its argument, in the table's order, and nothing else.
+// holds: every option with its argument, in the table's order, and nothing else. How this test
+// reads the two documents is checked on small samples first.
 
 #include "sim/SimFaultOptions.h"
 
@@ -52,7 +53,8 @@
             inFaults = line == QLatin1String(".SH FAULTS");
             continue;
         }
-        if (!inFaults)
+        // roff passes over a comment line (.\") wherever it stands, and so does this.
+        if (!inFaults || line.startsWith(QLatin1String(".\\\"")))
             continue;
         if (line == QLatin1String(".TP")) {
             tagNext = true;
@@ -61,7 +63,7 @@
             faults.append({Unescaped(QString(line).remove(font)), QString()});
             tagNext = false;
         } else if (line.startsWith(QLatin1Char('.'))) {
-            break; // the tagged paragraphs are over
+            break; // another request, not a comment: the tagged paragraphs are over
         } else if (!faults.isEmpty()) {
             QString& text = faults.last().second;
             text = Unescaped(text + QLatin1Char(' ') + line);
@@ -84,6 +86,15 @@
     return usages;
 }
 
+// The tags alone of what ManualFaults found, in the page's order.
+QStringList ManualUsages(const QList<QPair<QString, QString>>& faults)
+{
+    QStringList usages;
+    for (const auto& fault : faults)
+        usages << fault.first;
+    return usages;
+}
+
 } // namespace
 
 class TestSimFaultDocs : public QObject
@@ -91,19 +102,96 @@
     Q_OBJECT
 
 private slots:
+    void manualPageIsRead_data();
+    void manualPageIsRead();
+    void readmeIsRead_data();
+    void readmeIsRead();
     void manualPageListsEveryFault();
     void manualPageSaysWhatHelpSays_data();
     void manualPageSaysWhatHelpSays();
     void readmeListsEveryFault();
 };
 
+void TestSimFaultDocs::manualPageIsRead_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("usages");
+    QTest::addColumn<QStringList>("texts");
+
+    const QStringList silent{QStringLiteral("--silent")};
+    const QStringList nothing{QStringLiteral("Nothing is sent.")};
+    QTest::newRow("argument")
+        << QStringLiteral(".SH FAULTS\n.TP\n.BI \\-\\-ack\\-delay \" ms\"\nEach answer is late.\n")
+        << QStringList{QStringLiteral("--ack-delay ms")}
+        << QStringList{QStringLiteral("Each answer is late.")};
+    QTest::newRow("text over two lines")
+        << QStringLiteral(".SH FAULTS\n.TP\n.B \\-\\-silent\nNothing is\nsent.\n")
+        << silent << nothing;
+    QTest::newRow("comments")
+        << QStringLiteral(".SH FAULTS\n.\\\" In order.\n.TP\n.\\\" A switch.\n.B \\-\\-silent\n"
+                          "Nothing is\n.\\\" Not a byte.\nsent.\n.\\\" Next.\n"
+                          ".TP\n.B \\-\\-no\\-reply\nNo query is answered.\n")
+        << (silent + QStringList{QStringLiteral("--no-reply")})
+        << (nothing + QStringList{QStringLiteral("No query is answered.")});
+    QTest::newRow("other sections")
+        << QStringLiteral(".SH OPTIONS\n.TP\n.B \\-\\-help\nShows the help.\n"
+                          ".SH FAULTS\n.TP\n.B \\-\\-silent\nNothing is sent.\n"
+                          ".SH FILES\n.TP\n.I /dev/pts\nThe line.\n")
+        << silent << nothing;
+    QTest::newRow("prose around the faults")
+        << QStringLiteral(".SH FAULTS\nOne option each.\n.TP\n.B \\-\\-silent\nNothing is sent.\n"
+                          ".PP\nFaults add up.\n")
+        << silent << nothing;
+    QTest::newRow("no such section")
+        << QStringLiteral(".SH OPTIONS\n.TP\n.B \\-\\-silent\nNothing is sent.\n")
+        << QStringList() << QStringList();
+}
+
+void TestSimFaultDocs::manualPageIsRead()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, usages);
+    QFETCH(QStringList, texts);
+
+    const auto faults = ManualFaults(page.split(QLatin1Char('\n')));
+    QCOMPARE(ManualUsages(faults), usages);
+    QStringList found;
+    for (const auto& fault : faults)
+        found << fault.second;
+    QCOMPARE(found, texts);
+}
+
+void TestSimFaultDocs::readmeIsRead_data()
+{
+    QTest::addColumn<QString>("readme");
+    QTest::addColumn<QStringList>("usages");
+
+    QTest::newRow("rows up to a blank line")
+        << QStringLiteral("| Option | The controller |\n|---|---|\n| `--ack-delay MS` | is late |\n"
+                          "| `--silent` | sends nothing |\n\n| `--help` | is no fault |\n")
+        << QStringList{QStringLiteral("--ack-delay MS"), QStringLiteral("--silent")};
+    QTest::newRow("another table first")
+        << QStringLiteral("| Option | Meaning |\n|---|---|\n| `--help` | shows the help |\n\n"
+                          "| Option | The controller |\n|---|---|\n| `--silent` | is silent |\n")
+        << QStringList{QStringLiteral("--silent")};
+    QTest::newRow("heading alone")
+        << QStringLiteral("| Option | The controller |\n|---|---|") << QStringList();
+    QTest::newRow("no such table") << QStringLiteral("No table here.\n") << QStringList();
+}
+
+void TestSimFaultDocs::readmeIsRead()
+{
+    QFETCH(QString, readme);
+    QFETCH(QStringList, usages);
+    QCOMPARE(ReadmeUsages(readme.split(QLatin1Char('\n'))), usages);
+}
+
 void TestSimFaultDocs::manualPageListsEveryFault()
 {
     const QStringList page = Lines(QStringLiteral(KORVO_SIM_MANUAL));
     QVERIFY2(!page.isEmpty(), KORVO_SIM_MANUAL);
-    QStringList usages;
-    for (const auto& [tag, text] : ManualFaults(page))
-        usages << tag;
+    const QStringList usages = ManualUsages(ManualFaults(page));
+    QVERIFY2(!usages.isEmpty(), "No fault under .SH FAULTS in " KORVO_SIM_MANUAL);
     QStringList faults;
     for (const SimFaultOption& fault : SimFaultOptions())
         faults << Usage(fault);
@@ -124,10 +212,15 @@
     QFETCH(QString, usage);
     QFETCH(QString, help);
 
+    const QStringList page = Lines(QStringLiteral(KORVO_SIM_MANUAL));
+    QVERIFY2(!page.isEmpty(), KORVO_SIM_MANUAL);
+    const auto faults = ManualFaults(page);
     QMap<QString, QString> textOf;
-    for (const auto& [tag, text] : ManualFaults(Lines(QStringLiteral(KORVO_SIM_MANUAL))))
+    for (const auto& [tag, text] : faults)
         textOf.insert(tag, text);
-    QVERIFY2(textOf.contains(usage), qPrintable(usage));
+    const QString missing = usage + QLatin1String(" is not among the faults found: ")
+        + ManualUsages(faults).join(QStringLiteral(", "));
+    QVERIFY2(textOf.contains(usage), qPrintable(missing));
     QCOMPARE(textOf.value(usage), help);
 }
 
@@ -139,7 +232,9 @@
     QStringList faults;
     for (const SimFaultOption& fault : SimFaultOptions())
         faults << Usage(fault.name, fault.ArgumentName().toUpper());
-    QCOMPARE(ReadmeUsages(readme), faults);
+    const QStringList usages = ReadmeUsages(readme);
+    QVERIFY2(!usages.isEmpty(), "No table of faults in " KORVO_README);
+    QCOMPARE(usages, faults);
 }
 
 QTEST_GUILESS_MAIN(TestSimFaultDocs)
